The pub/sub limit check gets sizes wrong at the ends of their range. A configured limit whose number fits in size_t but whose byte count does not, such as 18014398509481985kb, wraps round to a small limit and brings a false warning, or to 0, which means no limit. Such a limit should count as unreadable and give no warning. A limit below 1 KiB is reported as "0 KiB"; the warning should give it in bytes, as in "1000 B". The advised minimum in MiB should also stay right for a very large message size. Operators act on these figures, so they must be true.

The check does three pieces of arithmetic on sizes, and each can lose the value it works on. memory_size multiplies the configured number by its unit's factor, the warning divides the hard limit by 1024, and the advice rounds largest up to MiB by adding MIB - 1 first. All three are right for ordinary settings and go wrong only at the ends of the range. I treat them as one problem, because the result is the same each time: a figure that is not the one in the setting or in the argument.

The multiplication matters most. The loop returns value * u.factor as soon as the unit matches, and std::size_t wraps silently. With a 64-bit size_t, "18014398509481985kb" is 2^54 + 1 KiB, so the product is 2^64 + 1024 and comes out as 1024. That is neither 0 nor probably anywhere near largest, so the operator is told that Redis cuts off subscribers at 1 KiB, although the setting is enormous. "17179869184gb" is exactly 2^64 bytes and comes out as 0, which the code reads as no limit at all.

The remedy is to compare value with the maximum of size_t divided by the factor before multiplying. For "kb" that quotient is 18014398509481983, so the first example now gives nullopt, and so does the second. The division is safe because the factors in the table start at 1. The comparison is also exact: the largest value that passes still has a product that fits, so no representable size is turned away.

I considered clamping to the maximum of size_t instead, which would also silence the false warning. However, pubsub_hard_limit would then return a number that the setting does not contain. The comment at the top already has a meaning for input that a stage cannot read: nullopt, ending in no warning, just like a limit that is large enough. An oversized limit fits that well, so I extend the comment to say that such a size counts as unreadable.

The second loss is in the text. *hard / 1024 truncates, so a limit of 1000 bytes gives "more than 0 KiB". That is confusing, because the same sentence advises setting the limit to 0 to have none. The new limit_text writes "1000 B" for this limit. It switches at 1024, so 1023 reads "1023 B" and 1024 reads "1 KiB". From there up it divides exactly as before, so 1536 still reads "1 KiB" and the usual wording stays the same. A limit of 0 never reaches it, because the condition above the text has already returned.

I prefer "B" to "bytes" because it sits naturally beside KiB and MiB and needs no singular form. Printing every limit in bytes would be more precise, but it would change the message for all the common settings and make large numbers harder to read. Only the range where the KiB figure is 0 needs another unit.

The third loss is (largest + MIB - 1) / MIB. If largest is the maximum of size_t, the sum wraps to MIB - 2 and the advice becomes "at least 0 MiB". Dividing first and adding one when there is a remainder gives 17592186044416 on a 64-bit build, and the same results as today wherever the sum does not wrap. The start-up code passes twice forward_message::INLINE_LIMIT, which is probably far from that range, so this is about the function holding for any argument it accepts.

Tests should pin both oversized examples to nullopt from pubsub_hard_limit, and next to them "18014398509481983kb", which must still give its full byte count. For the warning, limits of 1000, 1023 and 1024 with a larger message size cover the change of unit. A message size of exactly 1 MiB should advise 1 MiB, one byte more should advise 2, and the maximum of size_t should not advise 0. The figures near 2^64 assume a 64-bit size_t, so such tests either depend on that or derive their numbers from std::numeric_limits.

@@ -2,7 +2,8 @@
  * Turns one Redis setting into a warning text, or into nothing. pubsub_limit_warning fetches the
  * setting, pubsub_hard_limit finds the pub/sub class in it and memory_size converts its first size
  * to bytes. A stage that cannot read its input gives nullopt, which ends in no warning, just like
- * a limit that is large enough.
+ * a limit that is large enough. A size whose bytes do not fit in size_t counts as unreadable too: it
+ * must not pass for the small number that it would wrap round to.
  */
 #include "relay/redis/redis_pubsub_limit.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// A limit as the warning names it: in whole KiB, or in bytes below 1 KiB, where the KiB would be 0
+// and read like "no limit".
+std::string limit_text(std::size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  return fmt::format("{} KiB", bytes / 1024);
+}
+
+// Rounded up, so that a limit of that many MiB holds the bytes. The division comes first because
+// adding to `bytes` could wrap round.
+std::size_t mib_rounded_up(std::size_t bytes) {
+  const std::size_t whole = bytes / MIB;
+  return bytes % MIB == 0 ? whole : whole + 1;
+}
 
 // "33554432", "32mb", "64MB", "1gb", "512k": Redis's memory sizes.
 std::optional<std::size_t> memory_size(std::string_view text) {
@@ -36,7 +52,11 @@
   } units[] = {{"", 1}, {"b", 1}, {"k", 1000}, {"kb", 1024}, {"m", 1000 * 1000}, {"mb", MIB},
                {"g", 1000 * 1000 * 1000}, {"gb", 1024 * MIB}};
   for (const auto& u : units) {
-    if (unit == u.name) return value * u.factor;
+    if (unit != u.name) continue;
+    // The number fits in size_t, but its bytes may not: wrapped round they would look like a tiny
+    // limit, or like 0, which means none.
+    if (value > std::numeric_limits<std::size_t>::max() / u.factor) return std::nullopt;
+    return value * u.factor;
   }
   return std::nullopt;
 }
@@ -65,9 +85,9 @@
   const auto hard = pubsub_hard_limit(*value);
   if (!hard || *hard == 0 || *hard >= largest) co_return std::nullopt;
   co_return fmt::format(
-      "Redis cuts off subscribers holding more than {} KiB (client-output-buffer-limit pubsub): stateless pushes "
+      "Redis cuts off subscribers holding more than {} (client-output-buffer-limit pubsub): stateless pushes "
       "may reach no other instance; set the limit to 0 or at least {} MiB",
-      *hard / 1024, (largest + MIB - 1) / MIB);
+      limit_text(*hard), mib_rounded_up(largest));
 }
 
 }  // namespace tarnwick::relay
